Let a saved state file describe a desk with several devices. `set_state_from_file` moves only the main device's performance folder and call record into the test's folder. The path of the reached record, and the paths inside further devices, keep whatever the file says, so `reached()` can come back empty and a test can touch another folder. These paths should be local after loading, while a further device saved without a performance folder still has none. Files that list one serial twice, phones included, or hold a non-object device entry should be refused with an error naming the file.

`set_state_from_file` loads a JSON object, inserts `performance_dir` and `record_file` with paths of the current headset, and writes the result as `state.json`. That is enough for a file with one device whose test looks at `calls()` alone. The state format has grown beyond that: `state_json` also writes `reached_file`, and it writes further devices as whole states under `devices`. The loader handles neither of these.

The first gap is the reached record. `state_json` always points `reached_file` at `reached.jsonl` in the headset's folder, but the loader does not touch that key. A hand-written file that omits the key leaves the stand-in adb without a place to write, so `reached()` probably finds no file and returns an empty list. A state saved from an earlier run is worse off, because it names a folder that has probably been deleted.

The second gap is the `devices` array. Each entry carries its own `performance_dir`, `record_file` and `reached_file`, and today all three pass through unchanged. Suppose a file has a main device and one further device, both with `record_file` set to `/old/calls.jsonl`. Under the present lines the main device gets the local path, while the further one still says `/old/calls.jsonl`. With the new lines both name `calls.jsonl` in the folder of this `FakeHeadset`.

This matters because the test suite already works with desks of several devices. The tests build them in code, for example with `crowded_desk()`, and read back which device each call reached. A saved state file ought to be able to describe the same kind of desk, and at the moment it can do so only if the author knows the temporary folder in advance, which is impossible.

One alternative is to parse the file with `from_state_json` and hand the result to `set_state`, since that path already produces local paths for every device. I decide against it because the round trip would drop any key that `HeadsetState` does not model and would fill in defaults for missing ones. The loader currently passes unknown keys straight to the stand-in, and a saved file may rely on that. Adjusting the paths in the JSON keeps the rest of the file as it was written.

The two record paths now belong together in one small helper, `insert_record_files`, which both `state_json` and the loader use. The gap arose because the two functions each had their own idea of which paths a state contains, so one shared definition is the natural cure. `state_json` still writes the same two keys with the same values. Calling the helper at its end instead of naming `record_file` in the initialiser makes no difference to the text, because `QJsonObject` keeps its keys sorted.

The performance folder needs more care than the records. For the main device the loader inserts the local folder unconditionally, even if the file has an empty path or none, and I keep that because existing files may depend on it. For a further device an empty `performance_dir` is meaningful: `state_json` writes an empty string when `has_performance_folder` is false. So `device_in_folder` replaces only a non-empty path, and a device saved without a folder does not suddenly acquire one.

I considered giving a further device the folder when its key is missing altogether, to match the main device. That would change what such a file means today, since a missing path reads back as an empty string just as an explicitly empty one does. Leaving it alone is the conservative choice, and an author who wants the folder can write any non-empty path there. All devices that have a folder share one, which is also what `state_json` gives them.

The loader goes one level deep and no further. The declaration of `HeadsetState` says that the `devices` of a further device are not used, so walking into them would be work without an effect. An absent or empty `devices` list is left as the file has it, because the rebuilt array is inserted only when it holds something. A file with a single device therefore gains just the `reached_file` key.

Once files can describe several devices, serials need attention too. A state without a `serial` reads as `ZV3A1B2C3D4E`, which is convenient for one device and a trap for two. Take a file whose main device and one further device both omit the key. The present lines accept it and produce two devices under one serial, so a test could not tell from `reached()` which one got a call. The new lines throw `two devices with the serial ZV3A1B2C3D4E`, followed by the path of the file.

The check also covers `other_devices`, because those plain serials name devices on the same desk. A phone called `R58M40ABCDE` that appears there and again as a further device is the same ambiguity. To keep the check consistent with how a state is read back, the default serial moves into `serial_from_json`, and `from_state_json` calls it as well. If a file gives its main device another serial, one further device may still omit its own, since the two remain distinct.

I apply the serial check only to files and not to `set_state`. States built in code start from functions such as `second_headset`, which takes a serial, so an accidental repeat is less likely there, and some test may construct one on purpose. Refusing it would be a wider change than saved files call for. In a file the omission is easy to make and hard to notice, which justifies an error at load time.

An entry of `devices` that is not an object, such as a bare serial string put there by mistake, needs a decision because `toObject()` would quietly turn it into an empty state. I reject it with its own message, and I do so while building the array, before serials are compared. Otherwise the author would get a complaint about a repeated default serial that never appears in the file. Both errors are thrown before `write_state` runs, so a refused file leaves the previous `state.json` in place.

A test should load a file with a main device and two further ones, one with an old folder path and one with an empty path. After a call to each, `reached()` should hold the right serials, and `state()` should report `has_performance_folder` true for the first and false for the second. Separate cases should expect a `std::runtime_error` for a repeated serial, for a phone that repeats a device's serial and for a string inside `devices`. The live headset tests already load `fresh_headset.json`; I expect it to describe a single device and so load as before, but that still has to be checked.

@@ -3,7 +3,9 @@
  * one log, and a JSON state file that an environment variable points the fake adb to. HeadsetState
  * values, built by the preset functions, are written as that JSON by set_state and read back by
  * state(). The state also names calls.jsonl and reached.jsonl, whose lines calls() and reached()
- * parse. A FakeHeadset is built first, its state or adb file is changed as a test goes, and its
+ * parse. set_state_from_file takes a saved state of one or more devices instead and points its
+ * paths into the folder. A FakeHeadset is built first, its state or adb file is changed as a test
+ * goes, and its
  * destructor restores the environment and deletes the folder.
  */
 #include "support/fake_headset.h"
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace zarvo::test {
@@ -90,6 +93,45 @@
     live.clock = seconds_from_json(json.value("clock"));
     live.started = seconds_from_json(json.value("started"));
     return live;
+}
+
+std::string serial_from_json(const QJsonObject& json)
+{
+    // A missing serial reads as the one of ready_headset.
+    return json.value("serial").toString("ZV3A1B2C3D4E").toStdString();
+}
+
+// The first serial that a state lists twice, among its main device, its further devices and the
+// plain serials of other_devices; nothing when all of them differ.
+std::optional<std::string> repeated_serial(const QJsonObject& json)
+{
+    std::vector<std::string> serials = from_json(json.value("other_devices").toArray());
+    serials.push_back(serial_from_json(json));
+    for (const auto& device : json.value("devices").toArray())
+        serials.push_back(serial_from_json(device.toObject()));
+    std::set<std::string> seen;
+    for (const auto& serial : serials) {
+        if (!seen.insert(serial).second)
+            return serial;
+    }
+    return std::nullopt;
+}
+
+// Names the two records that calls() and reached() read, both directly in the headset's folder.
+void insert_record_files(QJsonObject& json, const fs::path& dir)
+{
+    json.insert("record_file", qtext(path_to_utf8(dir / "calls.jsonl")));
+    json.insert("reached_file", qtext(path_to_utf8(dir / "reached.jsonl")));
+}
+
+// A further device of a saved state with its paths moved into the headset's folder.
+QJsonObject device_in_folder(QJsonObject device, const fs::path& dir, const QString& performance)
+{
+    // An empty or missing path means a device without a performance folder, and it stays that way.
+    if (!device.value("performance_dir").toString().isEmpty())
+        device.insert("performance_dir", performance);
+    insert_record_files(device, dir);
+    return device;
 }
 
 void write_state(const fs::path& file, const QJsonObject& json)
@@ -199,7 +241,7 @@
     QJsonObject properties;
     for (const auto& [name, value] : state.properties)
         properties.insert(qtext(name), qtext(value));
-    // Every field is written, even at its default; record_file points into this headset's folder.
+    // Every field is written, even at its default; the two record files are named at the end.
     QJsonObject json{
         {"attached", state.attached},
         {"packages", to_json(state.packages)},
@@ -223,7 +265,6 @@
         {"screen_black", state.screen_black},
         {"serial", qtext(state.serial)},
         {"other_devices", to_json(state.other_devices)},
-        {"record_file", qtext(path_to_utf8(dir_ / "calls.jsonl"))},
     };
     // Optional parts are written only when set, and from_state_json leaves them empty or absent
     // when missing.
@@ -262,7 +303,7 @@
             devices.append(state_json(device));
         json.insert("devices", devices);
     }
-    json.insert("reached_file", qtext(path_to_utf8(dir_ / "reached.jsonl")));
+    insert_record_files(json, dir_);
     return json;
 }
 
@@ -278,10 +319,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw std::runtime_error("not a headset state: " + path_to_utf8(file));
     QJsonObject json = document.object();
-    // A saved state may name another folder, so these two paths are replaced by this headset's
-    // before writing.
-    json.insert("performance_dir", qtext(path_to_utf8(performance_dir())));
-    json.insert("record_file", qtext(path_to_utf8(dir_ / "calls.jsonl")));
+    // A saved state may name another folder, so its paths are replaced by this headset's before
+    // writing. The main device gets the performance folder even when the file names none.
+    const QString performance = qtext(path_to_utf8(performance_dir()));
+    json.insert("performance_dir", performance);
+    insert_record_files(json, dir_);
+    // Further devices are moved as well; their own "devices" are not used and so stay as they are.
+    QJsonArray devices;
+    for (const auto& entry : json.value("devices").toArray()) {
+        // toObject() would turn anything else into a device made of defaults.
+        if (!entry.isObject())
+            throw std::runtime_error("a device that is not an object: " + path_to_utf8(file));
+        devices.append(device_in_folder(entry.toObject(), dir_, performance));
+    }
+    if (!devices.isEmpty())
+        json.insert("devices", devices);
+    // Two devices under one serial could not be told apart in reached(); a forgotten serial shows
+    // up here too, because it reads as the default one.
+    if (const auto serial = repeated_serial(json))
+        throw std::runtime_error("two devices with the serial " + *serial + ": " + path_to_utf8(file));
     write_state(dir_ / "state.json", json);
 }
 
@@ -328,7 +384,7 @@
     if (json.value("pull_cut_bytes").isDouble())
         state.pull_cut_bytes = json.value("pull_cut_bytes").toInt();
     state.pull_no_space = json.value("pull_no_space").toBool();
-    state.serial = json.value("serial").toString("ZV3A1B2C3D4E").toStdString();
+    state.serial = serial_from_json(json);
     state.other_devices = from_json(json.value("other_devices").toArray());
     state.live = live_from_json(json.value("live"));
     state.device_state = json.value("state").toString("device").toStdString();
